Disabling the custom title is meant to show the logo in place of the title label, but the hidden label stays the navigation item's title view, so the title position is empty. A title set while the custom title is disabled also never reaches the label, so enabling it again brings back old text, or none if that was the first title.

While the custom title is disabled, the logo should take the label's place as title view. Enabling it should bring the label back with the current title. Title views that a screen arranged itself must stay in place.

The switch between label and logo only changes visibility and sizes today. In updateTitleView the disabled branch hides titleLabel_ and unhides the logo, but it never tells the navigation item. setTitle made the label the title view when it created it, so the item goes on pointing at a hidden label while the unhidden logo is not in the title position at all. This works only for a screen that has put both views into a holder of its own, which is the arrangement that the resizing of the logo's superview is written for.

The second half of the problem is the text. setTitle returns early while customTitleDisabled_ is true, so neither titleString_ nor the label changes. That is reasonable while the label is hidden, but setCustomTitleDisabled only flips the flag and calls updateTitleView, which measures titleString_. Nothing picks up the title that arrived in between, and the label comes back with the old one.

Take a screen titled "Inbox" that disables the custom title, receives the title "Today" and then enables the custom title again. Under the present lines the title view is the label all the way through, hidden while the custom title is disabled, and at the end the label reads "Inbox" although the controller's title is "Today". With the new lines the title view is the logo while the custom title is disabled. At the end it is the label again, reading "Today", with the width measured for "Today" plus 8 points.

The second example is a screen that disables the custom title before its first title. At present setTitle creates a label from an empty Rect, installs it as title view without hiding it, and returns before giving it any text. Enabling the custom title then measures an empty string, so the width is just 8 points and the label is blank. With the new lines the fresh label is hidden at once and the logo takes its place, and enabling the custom title puts that first title into the label.

For the swap I compare the item's current title view with the view that has just been hidden, and I replace it only when they are the same object. The alternative is to call showPlinkoraLogo from the disabled branch, but that sets the title view unconditionally and would throw out a holder that a screen installed with both views inside. With the comparison, such a holder is neither the label nor the logo, so it stays where it is and its resizing goes on as before. The helper also refuses a null view to replace. Without that check, an item with no title view would match a missing label and receive a logo that replaces nothing.

For the text I compare titleString_ with title() at the moment when the custom title is enabled. The base controller is told of every title, so title() should already hold the latest one, and I need no extra member for a pending title. The other choice is to let setTitle write into the hidden label straight away. That would change what titleLabel() and titleString() answer while the custom title is disabled, and the comment in setTitle states that they stay as they are. I would rather keep that behaviour and catch up at the switch.

The order in setCustomTitleDisabled matters. The label has to receive its text before updateTitleView runs, because that function takes its width from titleString_. I also call sizeToFit at that point, since a label created while the custom title is disabled still has an empty frame, and the measured width alone would give it no height. Setting the text and fitting the label is the same pair of calls that setTitle makes, so both places share one small function.

A change of title type while the custom title is disabled needs a look too. When a later title finds a type other than the label, setTitle clears the title view and drops the label. That result stays the same, but the view being cleared can now be the logo that stands in for the label. The comment there says that a placed logo is left alone, so it has to be more exact: this holds only when no label existed.

One point still has to be checked. A screen that calls setTitleString itself, with a text different from its title(), will see the title win when it enables the custom title. I know of no screen that does this, but the setter is public. On a tablet with its own navigation item, navigationItem() probably resolves to that item, so the swap should apply there without further work.

A test should pin down the title view in both positions of the switch, the label's text after a title set while the custom title is disabled, and the case where the first title arrives in that state. It should also install a holder as title view, toggle the switch and expect the holder to be there still. The existing checks on the logo's hidden state should hold, because the setHidden calls on the logo are untouched.

@@ -2,8 +2,9 @@
  * Controls what a screen shows in its navigation item's title position. The title type picks
  * between label, logo and platform title, and is asked again at each title change. The label is
  * made on the first title that needs it, the logo on first use. A separate switch hides one and
- * shows the other, resizing the view that holds them. The base controller is told of each title in
- * every case.
+ * shows the other, resizing the view that holds them. Where the label itself is the title view, the
+ * logo stands in for it while the custom title is disabled, and the label comes back with the
+ * current title. The base controller is told of each title in every case.
  */
 #include "ui/PZNavigationBarTitleCustomViewController.hpp"
 
@@ -13,6 +14,24 @@
 #include "platform/Font.hpp"
 #include "ui/PZNavigationBarCustomTitle.hpp"
 #include "ui/PZStyle.hpp"
+
+namespace {
+
+// Writes the title into the label and sizes the label to fit it.
+void putTitle(platform::Label& label, const std::string& title) {
+    label.setText(title);
+    label.sizeToFit();
+}
+
+// Puts `wanted` in the title position if `shown` is there now. Any other title view, such as a
+// holder with both views inside, was placed by the screen and stays.
+void replaceTitleView(platform::NavigationItem& item, const std::shared_ptr<platform::View>& shown,
+                      std::shared_ptr<platform::View> wanted) {
+    // Without the first check, an item with no title view would match a label not made yet.
+    if (shown && item.titleView() == shown) item.setTitleView(std::move(wanted));
+}
+
+}  // namespace
 
 PZNavigationBarTitleCustomViewController::PZNavigationBarTitleCustomViewController(std::string nibName)
     : platform::ViewController(std::move(nibName)) {}
@@ -55,18 +74,22 @@
             titleLabel_->setBackgroundColor(platform::Color::clear());
             PZNavigationBarCustomTitle::applyTitleStyle(*titleLabel_);
             navigationItem().setTitleView(titleLabel_);
+            // The custom title may have been disabled before the first title came; the new label
+            // then gives way to the logo at once.
+            if (customTitleDisabled_) updateTitleView();
         }
     } else if (titleLabel_) {
-        // Runs only if a label existed, so a logo already placed as title view is left alone.
+        // Runs only if a label existed, so a logo placed on a screen without a label is left
+        // alone. A logo that stands in for the label goes together with it.
         navigationItem().setTitleView(nullptr);
         titleLabel_.reset();
     }
     // titleString_ starts without a value, so even an empty first title counts as new. While the
-    // custom title is disabled, the label and its stored text stay as they are.
+    // custom title is disabled, the label and its stored text stay as they are;
+    // setCustomTitleDisabled brings them up to date when it is enabled again.
     if (!titleLabel_ || customTitleDisabled_ || titleString_ == title) return;
     titleString_ = title;
-    titleLabel_->setText(title);
-    titleLabel_->sizeToFit();
+    putTitle(*titleLabel_, title);
     if (platform::View* superview = titleLabel_->superview()) {
         platform::Rect frame = titleLabel_->frame();
         // Centres the fitted label: 100 points wide in a 320-point superview puts it at x 110.
@@ -87,6 +110,12 @@
     // An unchanged value returns early, so the views are not resized again for nothing.
     if (disabled == customTitleDisabled_) return;
     customTitleDisabled_ = disabled;
+    // Titles set while the custom title was disabled reached only the base controller. The label
+    // takes the latest one before updateTitleView measures the stored text.
+    if (!disabled && titleLabel_ && titleString_ != title()) {
+        titleString_ = title();
+        putTitle(*titleLabel_, title());
+    }
     updateTitleView();
 }
 
@@ -94,6 +123,8 @@
     const auto& logo = logoImageView();
     if (customTitleDisabled_) {
         if (titleLabel_) titleLabel_->setHidden(true);
+        // A hidden label left as title view would keep the title position empty.
+        replaceTitleView(navigationItem(), titleLabel_, logo);
         logo->setHidden(false);
         // The holder takes the logo's size but keeps its origin.
         if (platform::View* superview = logo->superview())
@@ -104,6 +135,8 @@
     // Title types without a label end here, with the logo hidden.
     if (!titleLabel_) return;
     titleLabel_->setHidden(false);
+    // The logo is hidden now, so the label takes the title position back from it.
+    replaceTitleView(navigationItem(), logo, titleLabel_);
     // Measured text plus 8 points of room: a 92-point title gives 100. With no title stored yet
     // the width is just 8.
     double width = platform::TextMeasure::sizeWithFont(titleString_.value_or(""), titleLabel_->font()).width + 8;
